The fuzz harness handles what the plug-ins return in a roundabout way. It asks each library for its kind up to three times while loading it, and it stores the answer of each save call only to discard it. Simplify both, keeping every check and call the same, so the harness is easier to follow.

While loading a library, the harness calls Fonction() to set Plugin.Masque, calls it again to decide whether to look up Plug_Enregistrement_Go_Mask, and may call it a third time inside the last Verifier when Plugin.Go is null. All three expressions need the same kind value, but a reader has to work out that the answer cannot differ between them. On the save side, each of the three branches assigns to Resultat, and the only later use of it is a cast to void.

I read the kind once into a local Genre, after Verifier has established that Fonction is not null, and test that local in all three expressions. I considered replacing the Masque flag with the kind itself in Plugin_Charge, but the save branches only need to know whether the mask form applies, so the flag can stay. For the save calls, I drop Resultat and let each call stand as a statement. The reason for ignoring the answer still matters, because a refusal of two colours is legitimate, so that comment moves above the branches.

Take a library of kind 2 that exports only the mask-taking function. Today Fonction() runs three times, Masque is false, Go_Mask is looked up, and the check passes. With the local, Fonction() runs once and the results are the same. For a kind 4 library with Plug_Enregistrement_Go, Masque is true and Go_Mask stays null both before and after; the number of calls falls from two to one. The contract describes Plug_Fonction as giving the kind value, so asking once should be enough.

The branch conditions, casts and arguments do not change, so any given input reaches the same plug-in function with the same values. The comparison of Plan with Avant still follows every call. No new test case is needed: existing corpus inputs should take the same paths, and loading the libraries already exercises the kind checks.

@@ -52,11 +52,12 @@
         Plugin_Charge Plugin;
         Verifier(Fonction != nullptr);
         Plugin.Go = dlsym(Poignee, "Plug_Enregistrement_Go");
-        Plugin.Masque = Fonction() == Plug::Genre_Mask;
-        if (Fonction() & Plug::Genre_Image_Mask)
+        const std::uint8_t Genre = Fonction();
+        Plugin.Masque = Genre == Plug::Genre_Mask;
+        if (Genre & Plug::Genre_Image_Mask)
             Plugin.Go_Mask = dlsym(Poignee, "Plug_Enregistrement_Go_Mask");
         // A picture-and-mask library alone has only the function with the mask.
-        Verifier(Plugin.Go != nullptr || (Fonction() == Plug::Genre_Image_Mask && Plugin.Go_Mask));
+        Verifier(Plugin.Go != nullptr || (Genre == Plug::Genre_Image_Mask && Plugin.Go_Mask));
         Plugins.push_back(Plugin);
     }
     const char *Temporaire = std::getenv("TMPDIR");
@@ -98,18 +99,17 @@
             Plan[i] = Donnees[Position + i % (Taille - Position)];
     const std::vector<std::uint8_t> Avant = Plan;
 
-    std::uint8_t Resultat;
+    // The answer is not checked. GenLib refuses two colours: both answers are sound.
     if (Plugin.Go_Mask && (Plugin.Go == nullptr || (Donnees[0] / Plugins.size()) % 2))
-        Resultat = reinterpret_cast<Plug_Enregistrement_Image_Mask_Type>(Plugin.Go_Mask)(
+        reinterpret_cast<Plug_Enregistrement_Image_Mask_Type>(Plugin.Go_Mask)(
             Chemin_Sortie.c_str(), Nom.c_str(), Couleurs, Plan.data(), Plan.data(), Hauteur,
             Largeur);
     else if (Plugin.Masque)
-        Resultat = reinterpret_cast<Plug_Enregistrement_Mask_Type>(Plugin.Go)(
+        reinterpret_cast<Plug_Enregistrement_Mask_Type>(Plugin.Go)(
             Chemin_Sortie.c_str(), Nom.c_str(), Plan.data(), Hauteur, Largeur);
     else
-        Resultat = reinterpret_cast<Plug_Enregistrement_Image_Type>(Plugin.Go)(
+        reinterpret_cast<Plug_Enregistrement_Image_Type>(Plugin.Go)(
             Chemin_Sortie.c_str(), Nom.c_str(), Couleurs, Plan.data(), Hauteur, Largeur);
-    (void)Resultat; // GenLib refuses two colours: both answers are sound
     Verifier(Plan == Avant);
     return 0;
 }
